The ledger tests try the goods text of the top strip and the composed filter conditions separately, never together. A mistake in how the two combine would go unnoticed: values bound in the wrong order, or an "or" that lets other goods past the text.

Cover the combination for the summary and the detail ledger, with rows, figures and totals checked. Also cover how the windows keep the two apart: the summary's filter search ignores a typed goods text, and a query made after a filter search, in either window, follows the goods text alone.

Both ledgers accept two independent ways to narrow what they list. SummaryQuery and DetailQuery each carry a LedgerGoods, which is the text of the top strip, and an SqlCondition, which is what the filter dialog composes. The models are meant to apply both at once, but the tests hand them over one at a time. The "maker narrows goods and sums" row uses goods item 3 with an empty text, and the "or, then exclude" rows do the same in both data tables.

That matters because the statements use placeholders. Each narrowing brings its own SQL fragment and its own values, and the period's values come on top. With one of the two empty, the order of goods values and condition values cannot be wrong, because only one set exists. A statement that writes the goods fragment first but binds the condition's values first passes today's cases and fails only when an operator's query has both.

The second risk is precedence. ConditionList::sql joins its terms flat and puts one pair of parentheses around the whole. Those parentheses decide nothing when the condition is the only narrowing term and has no "or". Beside a goods text they are essential: without them, "code contains A and maker is 李四 or maker is 王五" accepts every line of 王五, whatever its code.

The cheapest place to cover this is the two existing data tables. Their test functions already compare the model with a reference computed separately, and the detail one also runs detailTotalsStatement in both of its forms. A row with both a text and terms therefore exercises the listing, the totals and the voucher-by-voucher totals without new comparison code. I prefer that to a separate test with its own reference, which would only duplicate the loop.

The first example is the name text 螺 with the maker 张三. In the summary, the maker alone gives 2 rows, and the pair must give 1, the M6 row of A1. C1 also matches the name, but it is only on a reversed voucher, so the summary leaves it out. If the two values were swapped, the statement would look for a name containing 张三 and a maker equal to the pattern for 螺, and would list nothing. The count of 1 catches that.

The same pair in the detail ledger must give 3 lines, because that ledger lists reversed lines too: A1 on CGJH-1, then A1 and C1 on CGJH-2. The detail test reads with a small page size, so the pair also has to survive the page statement, where the position of the last row read and the page size are bound after the query's own values. For that reason I want the combined rows in both tables and not only in the summary's.

For precedence I use the code text A with two makers joined by 或者. Both ledgers must answer 2: the summary the two 规格 of A1, the detail ledger one line on XS-1 and one on PD-1. If the "or" escaped, the other goods of PD-1 would appear as well. The place text 二号 with 单据类别 货品销售 adds a case where the text selects by another column, and it also gives 2 in both.

Two edge cases complete the tables. Goods item 3 ignores whatever text is typed, so "zzz" beside the maker must behave exactly like the maker alone: 2 summary rows and 4 detail lines. A name text whose goods belong only to another maker must give no summary row at all. I leave that empty intersection out of the detail table. There the totals over existing vouchers with no matching line should probably read empty, but nothing in the combination itself depends on it.

Counts alone do not show whether the figures are right, so I also pin literal values in summaryFigures. Today the maker condition alone gives A1 the figures 100, 10, 5, 0, 0, 155. With the text 螺 and the makers 李四 or 王五, both rows of A1 must read 100, 0, 0, 1, 0.5, 155. The issues are 3 and -2, with amounts 1.5 and -1, and the opening and closing stock do not move, because a composed condition never narrows the balances. The totals row adds both rows and gives 200, 0, 0, 2, 1, 310.

The detail ledger gets the same treatment. The text 螺 alone gives totals of 11 and 5.5 at present. With the maker 张三 added, the totals must be 10 and 5, from the one unreversed line, while the two lines of CGJH-2 stay listed and reversed() is true for them. Checking 单据编号 as well as 编号 shows which vouchers the three lines come from, since A1 alone would be ambiguous.

Below the models, allOf is the declared way to join conditions with " and " and skip empty parts. I pin its result directly: the joined SQL is the goods part, " and " and the composed part, and the binds follow in the same order. An empty text and 显示全部 both produce an empty goods condition, so joining either must leave the composed condition unchanged. When a ledger case fails, this test helps to tell whether the joining or the statement around it is at fault.

The windows deliberately do not combine the two, and that deserves a check of its own. computeWith on the summary window is declared to leave the goods text aside. With 垫 typed and the list reduced to B1, a search for the maker 张三 must bring the count back to 2. If the text were still applied, the count would stay at 1.

The opposite direction is a query after a search. Neither window class has a member that keeps a composed condition, so SpeedButton1Click should follow the strip only. I type 胶, which matches F1, a goods item of another maker. A condition that lingered would leave nothing, so one row in the summary, and the totals row plus F1 in the detail ledger, prove that it is gone. Typing a new text before the query also means that the test does not depend on what a search does with the old text.

For the detail window I check loadWith only with an empty text, because its declaration promises the period and the condition but does not mention the goods text. The typed text in the summary needs QTRY_COMPARE, since typing recomputes only after a pause. The later queries call SpeedButton1Click directly and need no wait. None of the cases writes to the database, so the shared fixture stays as it is for the tests that follow.

@@ -307,6 +307,21 @@
         QTest::newRow("show all ignores the text") << kMarch1 << kMarch31 << 3 << "zzz" << QStringList{} << 6;
         QTest::newRow("maker narrows goods and sums")
             << kMarch1 << kMarch31 << 3 << "" << QStringList{"并且|制单人|等于(=)|张三"} << 2;
+        // A goods text and a condition together bind both sets of values. Of the 螺 goods only A1 M6
+        // has an unreversed line of 张三; C1 is on the reversed CGJH-2 alone.
+        QTest::newRow("goods name and maker")
+            << kMarch1 << kMarch31 << 1 << "螺" << QStringList{"并且|制单人|等于(=)|张三"} << 1;
+        QTest::newRow("place and source kind")
+            << kMarch1 << kMarch31 << 2 << "二号" << QStringList{"并且|单据类别|等于(=)|货品销售"} << 2;
+        // The condition's "or" must not let the other goods of PD-1 past the code text.
+        QTest::newRow("code and either maker")
+            << kMarch1 << kMarch31 << 0 << "A"
+            << QStringList{"并且|制单人|等于(=)|李四", "或者|制单人|等于(=)|王五"} << 2;
+        // D1 is only on the count of 王五.
+        QTest::newRow("goods name of another maker")
+            << kMarch1 << kMarch31 << 1 << "扳" << QStringList{"并且|制单人|等于(=)|张三"} << 0;
+        QTest::newRow("show all ignores the text beside a condition")
+            << kMarch1 << kMarch31 << 3 << "zzz" << QStringList{"并且|制单人|等于(=)|张三"} << 2;
         // Evaluated as name LIKE 螺 or (code B1 and category not 货品销售). This keeps A1 M6 and A1 M8
         // by name, and B1 through CGJH-1 and PD-1.
         QTest::newRow("or, then exclude")
@@ -369,6 +384,16 @@
         // on XS-1, and the balances are still 100/155 and 1/4.
         QCOMPARE(modelRows(m), (QList<QStringList>{{"A1", "螺丝", "M6", "个", "一号库", "100", "10", "5", "0", "0", "155"},
                                                    {"B1", "垫片", "", "片", "二号库", "1", "4", "8", "0", "0", "4"}}));
+
+        // With a goods text beside it, the text picks the goods and the condition the sums.
+        m.compute(db->conn(), {kMarch1, kMarch31, {1, "螺"},
+                               conditions({"并且|制单人|等于(=)|李四", "或者|制单人|等于(=)|王五"})
+                                   .sql(TestDb::isPostgres())});
+        // The issues are 3 on XS-1 and -2 on PD-1; the receipt on CGJH-1 is another maker's. The
+        // balances are still 100/155.
+        QCOMPARE(modelRows(m), (QList<QStringList>{{"A1", "螺丝", "M6", "个", "一号库", "100", "0", "0", "1", "0.5", "155"},
+                                                   {"A1", "螺丝", "M8", "个", "一号库", "100", "0", "0", "1", "0.5", "155"}}));
+        QCOMPARE(m.rowTexts(m.goodsRowCount()).mid(5), (QStringList{"200", "0", "0", "2", "1", "310"}));
     }
 
     void conditionSql_data()
@@ -420,6 +445,24 @@
         m.compute(db->conn(), {kMarch1, kMarch31, {}, w});
     }
 
+    // A goods text and a composed condition join as two whole terms, their values in that order.
+    void goodsTextBesideConditionSql()
+    {
+        const bool pg = TestDb::isPostgres();
+        const SqlCondition goods = ledgerGoodsCondition(1, "螺", pg);
+        const SqlCondition w = conditions({"并且|制单人|等于(=)|李四", "或者|制单人|等于(=)|王五"}).sql(pg);
+        const SqlCondition both = allOf({goods, w});
+        QCOMPARE(both.sql, QString(goods.sql + " and " + w.sql));
+        QCOMPARE(both.binds, goods.binds + w.binds);
+        // 显示全部 and an empty text add nothing to the condition.
+        for (const SqlCondition &none : {ledgerGoodsCondition(kLedgerShowAll, "螺", pg), ledgerGoodsCondition(1, "", pg)}) {
+            QVERIFY(none.isEmpty());
+            const SqlCondition alone = allOf({none, w});
+            QCOMPARE(alone.sql, w.sql);
+            QCOMPARE(alone.binds, w.binds);
+        }
+    }
+
     // The rows the detail ledger reads page by page are the union statement's, the figures alike.
     void detailAgainstUnionStatement_data()
     {
@@ -441,6 +484,17 @@
         QTest::newRow("or, then exclude")
             << kMarch1 << kMarch31 << 3 << ""
             << QStringList{"并且|货品名称|包含(like)|螺", "或者|货品编号|等于(=)|B1", "排除|单据类别|等于(=)|货品销售"} << 7;
+        // A goods text and a condition together. The first keeps A1 on CGJH-1 and both lines of the
+        // reversed CGJH-2, the third A1 on XS-1 and on PD-1.
+        QTest::newRow("goods name and maker")
+            << kMarch1 << kMarch31 << 1 << "螺" << QStringList{"并且|制单人|等于(=)|张三"} << 3;
+        QTest::newRow("place and source kind")
+            << kMarch1 << kMarch31 << 2 << "二号" << QStringList{"并且|单据类别|等于(=)|货品销售"} << 2;
+        QTest::newRow("code and either maker")
+            << kMarch1 << kMarch31 << 0 << "A"
+            << QStringList{"并且|制单人|等于(=)|李四", "或者|制单人|等于(=)|王五"} << 2;
+        QTest::newRow("show all ignores the text beside a condition")
+            << kMarch1 << kMarch31 << 3 << "zzz" << QStringList{"并且|制单人|等于(=)|张三"} << 4;
         QTest::newRow("a year without vouchers") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 0 << ""
                                                  << QStringList{} << 0;
     }
@@ -514,6 +568,17 @@
         // reversed lines of 50 and 7 stay out of these sums.
         QCOMPARE(m.text(0, "数量"), QString("11"));
         QCOMPARE(m.text(0, "金额"), QString("5.5"));
+        // A condition beside the goods text narrows both further; the reversed CGJH-2 stays listed.
+        m.load(db->conn(), {kMarch1, kMarch31, {1, "螺"},
+                            conditions({"并且|制单人|等于(=)|张三"}).sql(TestDb::isPostgres())});
+        m.fetchAll();
+        QCOMPARE(column(m, "编号"), (QStringList{"合计:", "A1", "A1", "C1"}));
+        QCOMPARE(column(m, "单据编号"), (QStringList{"", "CGJH-1", "CGJH-2", "CGJH-2"}));
+        QVERIFY(!m.reversed(1));
+        QVERIFY(m.reversed(2) && m.reversed(3));
+        // Only the line on CGJH-1 counts.
+        QCOMPARE(m.text(0, "数量"), QString("10"));
+        QCOMPARE(m.text(0, "金额"), QString("5"));
         // A period without vouchers: the totals row alone, empty sums.
         m.load(db->conn(), {QDate(2025, 1, 1), QDate(2025, 1, 31), {}, {}});
         QCOMPARE(m.rowCount(), 1);
@@ -619,6 +684,37 @@
         ScriptedPrompt none;
         w.SpeedButton2Click();
         QVERIFY(none.verifyDone());
+    }
+
+    // The summary's filter search leaves a typed goods text aside, and a query after a search, in
+    // either window, follows the goods text alone.
+    void goodsTextAndFilterSearchStayApart()
+    {
+        Clock::pin(QDateTime(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC));
+        const SqlCondition maker = conditions({"并且|制单人|等于(=)|张三"}).sql(TestDb::isPostgres());
+        Tfrmtongji summary;
+        summary.show();
+        summary.strip()->goodsField->setCurrentIndex(1);
+        summary.strip()->goodsEdit->setText("垫");
+        QTRY_COMPARE(summary.ledgerModel()->goodsRowCount(), 1);
+        // A1 M6 and B1: with the text applied as well, B1 would stand alone.
+        QVERIFY(summary.computeWith(maker));
+        QCOMPARE(summary.ledgerModel()->goodsRowCount(), 2);
+        // F1 is of another maker, so a condition still in force would list nothing.
+        summary.strip()->goodsEdit->setText("胶");
+        summary.SpeedButton1Click();
+        QCOMPARE(summary.ledgerModel()->goodsRowCount(), 1);
+        QCOMPARE(summary.ledgerModel()->text(0, SummaryLedgerModel::No), QString("F1"));
+
+        TfrmMingOutIn detail;
+        detail.show();
+        detail.strip()->goodsField->setCurrentIndex(1);
+        // Two lines on CGJH-1 and two on the reversed CGJH-2.
+        QVERIFY(detail.loadWith(maker));
+        QCOMPARE(detail.ledgerModel()->lineCount(), 4);
+        detail.strip()->goodsEdit->setText("胶");
+        detail.SpeedButton1Click();
+        QCOMPARE(column(*detail.ledgerModel(), "编号"), (QStringList{"合计:", "F1"}));
     }
 
     // The wheel over either ledger's rows moves the current row, whether the grid has the focus
